bare-copy is there to show what the content copy's calls cost on a given system, but it only copies and exits, so a slow run cannot be put down to opening, creating, writing, renaming or closing. Add a `--calls` option before FROM. After a successful run it should print to standard output the number of files, bytes and threads, how long listing and copying took, and the time spent in each kind of call, in total and per file. Runs without the option must stay silent and gain no per-call timing cost. The usage text should mention the option.

The header comment says that this program shows what the copy's calls alone cost on the system at hand. Today the only figure anyone can get is the duration of the whole process, measured from outside. That figure mixes process start, the listing in `Walk`, thread start and every call of every file. If it is large, nothing tells me whether `CreateNewFileIn`, `WriteFile`, `RenameInto` or the closing of the handles is to blame, although that is the natural next question for a benchmark of this kind.

The calls of one copy run in a fixed sequence inside `CopyJobs`: open the source, create the temporary file, read and write in a loop, set the times, rename, and then close both handles as the scope ends. Because nothing else of weight happens between them, I do not need a start and a stop around each call. One clock reading after each call is enough, with the time since the previous reading charged to the kind of call that has just finished. That halves the clock readings compared with timing each call separately.

One piece of the function's own work does sit in that sequence. The temporary name is built from several `std::to_wstring` calls between opening the source and creating the new file, so it would be charged to the creation. I therefore build the name before the source is opened and start the measurement after that. The name depends only on the process, the thread and `count`, so building it earlier gives the same name. The one difference is that `count` also advances when the open fails, and the thread stops at that point anyway.

Closing needs more care, because today it happens implicitly in the destructors, where I cannot take a reading afterwards. `ScopedHandle` already has a `Close` that closes the handle at once and leaves nothing for the destructor to do. `in` is declared before `out`, so the destructors close `out` first and `in` second, and I keep that order in the explicit calls. A failed close is ignored by the destructor today, and it stays ignored, so the exit status keeps its meaning.

The measurement must not disturb the plain run, which is the one set beside the real program. I could always measure and merely print on request, but that would add clock readings to every small file in the default mode, which is the very overhead this program exists to avoid. So the timing object takes a pointer to the place where it adds up its figures, and with a null pointer it never reads the clock. What remains in a plain run is a null check per call, an addition to the byte count per block, and three clock readings in `wmain` for the whole run.

For the clock I choose `std::chrono::steady_clock`. It is monotonic, it is in the standard library, and the lock header in this program already relies on it. Calling `QueryPerformanceCounter` directly would also work, but it would bring conversion by its frequency into code that has no other need of it.

Each thread adds up its figures in a local `Costs` and stores it in its own slot of a vector when its loop ends. Shared atomic counters would be the shorter route, and the file already uses atomics for `next_job` and `failed`. However, several updates per file from every thread would make the threads contend for the same cache lines, and that would slow the calls being measured. The slots are only read after all the threads are joined, so no lock is needed.

With several threads, the times per kind of call are sums over the threads and can exceed the elapsed time of the copying. I state that in the comments, and I print the elapsed times for listing and copying separately, along with the number of threads. The listing figure includes making and opening the target folders, because `Walk` does both. `CopyPool::DefaultWorkers` returns zero on a single core, and the main thread then copies by itself, so the vector needs at least one slot and the report says one thread.

Failures keep their current path. `Fail` reads `GetLastError` when it prints, so I take each reading only after the success check of the call, and no clock call can come between the failing call and its error code. When anything has failed, the program returns 1 without a report, because figures from an incomplete run would mislead.

Take `bare-copy --calls src dst` as an example. Today `argc` is 4, so the program prints the usage line and returns 1. With the option, `timing` is true and the folders are taken from the last two arguments. If `src` holds a single file of 614400 bytes, the buffer of 262144 bytes probably gives three full or partial reads, a final read of zero bytes, and three writes. The first line then reads 1 files and 0.6 MB, followed by the thread count. The final empty read is charged to reading, which is right because the copy needs it to find the end of the file.

Now take `bare-copy src dst`. Here `argc` is 3, so `timing` is false, every thread receives a null pointer, and the program prints nothing on success, as before. Four arguments whose first is anything other than `--calls` still lead to the usage line and status 1. Three arguments are always read as FROM and TO, so even a source folder that is literally called `--calls` keeps working.

Two smaller cases matter for the arithmetic. A tree without files would make the time per file a division by zero, so I divide by at least one, and the kinds of call then all show 0.0. An empty file adds one read and no write, so a tree of only empty files shows 0.0 for writing, which is a correct result and not a gap in the measurement.

A test should compare the copied tree, including the written times, with and without `--calls`, since both must give the same files. It should also check that standard output is empty without the option, that the file count and the megabytes are right with it, and that a source folder that does not exist gives status 1 and no report. The times themselves cannot be pinned down, beyond requiring that there is one line for each of the seven kinds of call and that none of them is negative.

@@ -7,9 +7,14 @@
 // digest, no record, no check of links: the benchmark times it beside
 // module-setup.exe to show what those calls alone cost on the system at
 // hand, and so how much of the program's time is its own.
+// With --calls before FROM, it also writes to standard output how long the
+// listing and the copying took, and the time that the threads together spent
+// in each kind of call; only then is the clock read after each call.
 // Exit status 0 when every file was copied; otherwise 1, with the first
 // failure on standard error.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -34,6 +39,38 @@
 std::deque<ScopedHandle> folders;  // held open until the end
 std::atomic<std::size_t> next_job{0};
 std::atomic<bool> failed{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of call that a copy makes, in their order.
+enum Step { kOpen, kCreate, kRead, kWrite, kTimes, kRename, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open",  "create", "read", "write",
+                                        "times", "rename", "close"};
+
+// What a thread spent in each kind of call, and the bytes it copied.
+struct Costs {
+  Clock::duration spent[kSteps] = {};
+  unsigned long long bytes = 0;
+};
+
+// Charges the time since the last charge (at first, since it was made) to a
+// kind of call. Without |costs| it never reads the clock.
+class Laps {
+ public:
+  explicit Laps(Costs* costs) : costs_(costs) {
+    if (costs_) last_ = Clock::now();
+  }
+  void Charge(Step step) {
+    if (!costs_) return;
+    const Clock::time_point now = Clock::now();
+    costs_->spent[step] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Costs* costs_;
+  Clock::time_point last_;
+};
 
 void Fail(const char* what, const std::wstring& path) {
   if (failed.exchange(true)) return;
@@ -74,49 +111,96 @@
   return ok;
 }
 
-void CopyJobs(unsigned thread) {
+// Copies jobs until none is left or one has failed. With |costs|, leaves there
+// what this thread's calls took.
+void CopyJobs(unsigned thread, Costs* costs) {
   std::vector<char> buffer(256 << 10);
+  Costs mine;  // kept apart from the other threads' until the end
   unsigned count = 0;
   for (std::size_t i = next_job++; i < jobs.size() && !failed; i = next_job++) {
     const Job& job = jobs[i];
+    const std::wstring temp = L".bare-copy-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(thread) + L"-" +
+                              std::to_wstring(++count);
+    Laps laps(costs ? &mine : nullptr);
     ScopedHandle in(CreateFileW(job.from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.valid()) return Fail("cannot open", job.from);
-    const std::wstring temp = L".bare-copy-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(thread) + L"-" +
-                              std::to_wstring(++count);
+    laps.Charge(kOpen);
     ScopedHandle out(CreateNewFileIn(job.folder, temp, FILE_ATTRIBUTE_NORMAL));
     if (!out.valid()) return Fail("cannot create a file for", job.name);
+    laps.Charge(kCreate);
     while (true) {
       DWORD n = 0;
       if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n,
                     nullptr))
         return Fail("cannot read", job.from);
+      laps.Charge(kRead);
       if (n == 0) break;
       DWORD written = 0;
       if (!WriteFile(out.get(), buffer.data(), n, &written, nullptr) || written != n)
         return Fail("cannot write", job.name);
+      laps.Charge(kWrite);
+      mine.bytes += n;
     }
     SetFileTime(out.get(), &job.created, &job.accessed, &job.written);
+    laps.Charge(kTimes);
     if (!RenameInto(out.get(), job.folder, job.name))
       return Fail("cannot rename", job.name);
-  }
+    laps.Charge(kRename);
+    out.Close();
+    in.Close();
+    laps.Charge(kClose);
+  }
+  if (costs) *costs = mine;
+}
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints what the run took. The listing includes making the folders; the
+// times of the calls are summed over the threads, so that together they can
+// exceed the time of the copying.
+void Report(const std::vector<Costs>& costs, Clock::duration listing,
+            Clock::duration copying) {
+  Costs total;
+  for (const Costs& one : costs) {
+    for (int s = 0; s < kSteps; ++s) total.spent[s] += one.spent[s];
+    total.bytes += one.bytes;
+  }
+  std::printf("%lu files, %.1f MB, %u threads\n",
+              static_cast<unsigned long>(jobs.size()), total.bytes / 1e6,
+              static_cast<unsigned>(costs.size()));
+  std::printf("listing %.1f ms, copying %.1f ms\n", Ms(listing), Ms(copying));
+  const double files = static_cast<double>(std::max<std::size_t>(jobs.size(), 1));
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("%-6s %10.1f ms %10.1f us a file\n", kStepNames[s], Ms(total.spent[s]),
+                Ms(total.spent[s]) * 1000 / files);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare-copy FROM TO\n");
+  const bool timing = argc == 4 && std::wstring(argv[1]) == L"--calls";
+  if (argc != 3 && !timing) {
+    std::fprintf(stderr, "usage: bare-copy [--calls] FROM TO\n");
     return 1;
   }
-  if (!Walk(argv[1], argv[2])) return 1;
+  const Clock::time_point start = Clock::now();
+  if (!Walk(argv[argc - 2], argv[argc - 1])) return 1;
+  const Clock::time_point listed = Clock::now();
   // The program's workers copy while its window's thread walks and answers
   // the window; with none (a single core) that thread copies.
   const unsigned workers = CopyPool::DefaultWorkers();
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(CopyJobs, t);
-  if (workers == 0) CopyJobs(0);
+  std::vector<Costs> costs(std::max(workers, 1u));
+  for (unsigned t = 0; t < workers; ++t)
+    threads.emplace_back(CopyJobs, t, timing ? &costs[t] : nullptr);
+  if (workers == 0) CopyJobs(0, timing ? &costs[0] : nullptr);
   for (std::thread& t : threads) t.join();
-  return failed ? 1 : 0;
-}
+  const Clock::time_point copied = Clock::now();
+  if (failed) return 1;
+  if (timing) Report(costs, listed - start, copied - listed);
+  return 0;
+}
